The table of how the window closes covers the close box, Sair and Calcular, but no case uses Visualizar. A preview draws in memory and writes no drawing, so it must not let dtm.esp tell the calling program that one is ready. Cover previews in the normal and sections modes: followed by the close box, by Sair and by a completed Calcular, and also previews that fail on a missing terrain file or a bad grid step. Check too that a profile drawing already on disk survives a preview and that the window still leaves "0".

The status file is the only answer the calling program gets, and "1" in it means that a drawing is ready. The Close enum says how a case ends the window, and its values stop at CloseBox, Sair, Calcular, the two CalcularThen forms and None. None of them calls Visualizar, so no row of kCases can express a preview that comes before the window closes.

That matters because a preview is the action most easily mistaken for a completed run. WindowModel documents Visualizar as the run of Calcular with the same checks and messages, made in memory and shown through the picture port, writing nothing and leaving the window as it was. It documents StatusToWrite as 1 only when a run has completed its drawing. If the model ever recorded a successful preview as a completed run, the next close would write "1" with no new drawing on disk, and the table would not notice.

I extend the table rather than write a separate group of tests, because the question is the same one the table already asks: given how the window was used and closed, what does the status hold? Three new Close values do it: VisualizarThenCloseBox, VisualizarThenSair and VisualizarThenCalcular. The present comment says that the Then forms run Calcular first, which would become false, so it has to distinguish the CalcularThen forms from the VisualizarThen forms.

The three new switch cases share everything up to the closing action, so the common part goes into a helper, PreviewLeavesNoStatus. It calls Visualizar and then checks that the window is open, that StatusToWrite gives 0, that the status file does not exist, and that neither the profile nor the section drawing has appeared. Checking StatusToWrite at that moment is important for VisualizarThenCalcular. That row ends in "1", so its final status alone could not tell whether the preview or the Calcular earned it.

The helper also counts pictures, and the expected count depends on whether the case is meant to fail. The test already has the local failed for this, but computes it after the switch, just before the message check. I move it ahead of switch (c.close) so that both places use the same value. It depends only on c.terrain and c.badNumber, so computing it earlier cannot change its result.

Take NormalCloseBoxAfterPreview: Normal mode, a terrain with triangles, no bad number, expected status "0". Under the present lines this row cannot be written, because no Close value stands for it. Under the new lines failed is false, so the helper expects 1 picture and a StatusToWrite of 0, CloseRequested must return true, and the message check expects 0 messages. NormalDrawingDoneAfterPreview starts the same way, but its second step is Calcular and its expected status is "1".

Now take SectionsCloseBoxAfterPreviewBadNumber. Its grid step is typed as "abc" by the TextEdited call ahead of the switch, so failed is true and the helper expects 0 pictures. The existing message expression already handles this row: failed is true and c.close is neither CloseBox nor Sair, so it expects 1 message. The read failure rows take the same path with Terrain::Missing. Only the comment above that expression needs to change, since it speaks of a run and a preview now counts as an attempt too.

I keep some combinations out. A failed preview followed by a Calcular that fails again would probably show two messages, which the single-message rule does not describe, so VisualizarThenCalcular appears only on good terrain. I also add no preview row for a terrain without elevation: Calcular closes the window there, and whether a preview does the same is not something I want to assert without checking it. The quick mode gets no preview rows because its run happens inside Start, and Close::None leaves nothing for the user to do.

The rows check that no drawing appears where there was none, but a drawing from an earlier process is a different situation: a preview could overwrite it and still pass a check for existence. A separate test, PreviewLeavesAnEarlierDrawing, therefore writes the bytes "earlier" at the profile drawing's path before Start, runs the preview, expects one picture and then expects the same bytes back. Closing must still write "0", because a file that was already there is not this window's result.

All of this is synchronous as long as the fixture sets no worker. FakePorts leaves that port null, and the model then runs on the calling thread, so the picture count can be read as soon as Visualizar returns. The new rows go at the end of kCases under a comment of their own, and their names follow the existing mode-first pattern, so a failure identifies the preview case directly. Nothing in the program has to change, and every existing row keeps its expectations.

@@ -13,9 +13,19 @@
 // The terrain each case sets up before start; Missing writes no terrain file at all.
 enum class Terrain { WithTriangles, Missing, NoElevation };
 // How a case ends the window. CloseBox is CloseRequested, and Sair and Calcular are the model's
-// own calls. The Then forms run Calcular first and expect the window to stay open. None leaves
-// closing to the quick mode's start.
-enum class Close { CloseBox, Sair, Calcular, CalcularThenCloseBox, CalcularThenSair, None };
+// own calls. The CalcularThen forms run a failing Calcular first and the VisualizarThen forms a
+// preview; both expect the window to stay open. None leaves closing to the quick mode's start.
+enum class Close {
+  CloseBox,
+  Sair,
+  Calcular,
+  CalcularThenCloseBox,
+  CalcularThenSair,
+  VisualizarThenCloseBox,
+  VisualizarThenSair,
+  VisualizarThenCalcular,
+  None
+};
 
 struct StatusCase {
   const char* name;
@@ -46,7 +56,30 @@
     {"QuickAbortNoElevation", StartMode::Quick, Terrain::NoElevation, false, Close::None, "0", true},
     {"QuickReadFailure", StartMode::Quick, Terrain::Missing, false, Close::None, "0", true},
     {"QuickBadScale", StartMode::Quick, Terrain::WithTriangles, true, Close::None, "0", true},
+    // A preview writes no drawing, so it never earns the "1"; a Calcular after it still does.
+    {"NormalCloseBoxAfterPreview", StartMode::Normal, Terrain::WithTriangles, false, Close::VisualizarThenCloseBox, "0", false},
+    {"NormalSairAfterPreview", StartMode::Normal, Terrain::WithTriangles, false, Close::VisualizarThenSair, "0", true},
+    {"NormalDrawingDoneAfterPreview", StartMode::Normal, Terrain::WithTriangles, false, Close::VisualizarThenCalcular, "1", true},
+    {"NormalCloseBoxAfterPreviewReadFailure", StartMode::Normal, Terrain::Missing, false, Close::VisualizarThenCloseBox, "0", false},
+    {"NormalCloseBoxAfterPreviewBadNumber", StartMode::Normal, Terrain::WithTriangles, true, Close::VisualizarThenCloseBox, "0", false},
+    {"SectionsCloseBoxAfterPreview", StartMode::Sections, Terrain::WithTriangles, false, Close::VisualizarThenCloseBox, "0", false},
+    {"SectionsSairAfterPreview", StartMode::Sections, Terrain::WithTriangles, false, Close::VisualizarThenSair, "0", true},
+    {"SectionsDrawingDoneAfterPreview", StartMode::Sections, Terrain::WithTriangles, false, Close::VisualizarThenCalcular, "1", true},
+    {"SectionsCloseBoxAfterPreviewReadFailure", StartMode::Sections, Terrain::Missing, false, Close::VisualizarThenCloseBox, "0", false},
+    {"SectionsCloseBoxAfterPreviewBadNumber", StartMode::Sections, Terrain::WithTriangles, true, Close::VisualizarThenCloseBox, "0", false},
 };
+
+// Runs Visualizar and checks that it left the window open, with no status and no drawing written.
+// A picture is shown only when the preview did not fail.
+void PreviewLeavesNoStatus(ModelFixture& f, bool failed) {
+  f.model->Visualizar();
+  EXPECT_FALSE(f.model->IsClosed());
+  EXPECT_EQ(f.model->StatusToWrite(), 0);
+  EXPECT_EQ(f.Status(), "<none>");
+  EXPECT_FALSE(std::filesystem::exists(f.Exchange().ProfileDrawing()));
+  EXPECT_FALSE(std::filesystem::exists(f.Exchange().SectionDrawing()));
+  EXPECT_EQ(f.ports.pictures.size(), failed ? 0u : 1u);
+}
 
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
 
@@ -77,6 +110,7 @@
   if (c.badNumber && c.mode != StartMode::Quick) {
     model.TextEdited(c.mode == StartMode::Sections ? ControlId::Edit9 : ControlId::Edit7, "abc");
   }
+  const bool failed = c.terrain != Terrain::WithTriangles || c.badNumber;
   switch (c.close) {
     case Close::CloseBox:
       EXPECT_TRUE(model.CloseRequested());
@@ -99,6 +133,18 @@
       model.Calcular();
       EXPECT_FALSE(model.IsClosed());
       model.Sair();
+      break;
+    case Close::VisualizarThenCloseBox:
+      PreviewLeavesNoStatus(f, failed);
+      EXPECT_TRUE(model.CloseRequested());
+      break;
+    case Close::VisualizarThenSair:
+      PreviewLeavesNoStatus(f, failed);
+      model.Sair();
+      break;
+    case Close::VisualizarThenCalcular:
+      PreviewLeavesNoStatus(f, failed);
+      model.Calcular();
       break;
     case Close::None:
       break;
@@ -114,9 +160,8 @@
     EXPECT_EQ(f.ports.minimised, 1);
     EXPECT_EQ(f.ports.shown, 0);
   }
-  const bool failed = c.terrain != Terrain::WithTriangles || c.badNumber;
-  // Exactly one message is expected when something failed and a run was attempted. The CloseBox
-  // and Sair rows never run, so they expect none.
+  // Exactly one message is expected when something failed and a run or a preview was attempted.
+  // The CloseBox and Sair rows attempt neither, so they expect none.
   EXPECT_EQ(f.ports.messages.size(), failed && c.close != Close::CloseBox && c.close != Close::Sair ? 1u : 0u);
 }
 
@@ -139,6 +184,20 @@
   EXPECT_EQ(f.Status(), "0");
 }
 
+TEST(StatusFile, PreviewLeavesAnEarlierDrawing) {
+  ModelFixture f;
+  f.Terrain(1);
+  // A drawing from an earlier process is not this window's result: the preview leaves its bytes
+  // alone and the close still writes "0".
+  f.Write(f.Exchange().ProfileDrawing(), "earlier");
+  WindowModel& model = f.Start();
+  model.Visualizar();
+  EXPECT_EQ(f.ports.pictures.size(), 1u);
+  EXPECT_EQ(perfil::testing::ReadBytes(f.Exchange().ProfileDrawing()), "earlier");
+  EXPECT_TRUE(model.CloseRequested());
+  EXPECT_EQ(f.Status(), "0");
+}
+
 TEST(StatusFile, DeletedAtStart) {
   ModelFixture f;
   // A status left from an earlier process is deleted by Start, so a stale "1" cannot be taken for
